The test that refills one game view and compares it with a fresh view checks less than it claims. The three kinds of view always come in the same rotation, so the same kind is never asked for twice running, although the export does exactly that, and some games never get every kind. The name for the front seat comes from the first game even when it chooses no seat there. Every game should be checked with every kind of view following every kind, the name should choose a seat where the file allows it, and failures should say what the view held before.

The purpose of this test is to catch data that one game leaves in a reused view and the next game fails to overwrite. What matters is therefore the pair of fills, the earlier one and the current one. Today the loop picks the options with `kinds[k % kinds.size()]`, where `k` is the position in `order`. There are three kinds, so their sequence is always window, scores only, records, window, and so on. Of the nine possible pairs of earlier and current kind, only three ever occur.

The most important missing pairs are those where a kind follows itself. The comment at the top says the view is filled as the export fills it, and the export asks for its row-less view for game after game. In the present loop a scores-only fill always comes right after a window fill, so the export's own pattern is never run.

A leftover bug could hide in that gap. Suppose `buildInto` cleared `handRecords` only when records are not wanted, and appended to it otherwise. In the present rotation the window and scores-only fills would both empty the list before the next records fill, so every comparison would pass. Two records fills in a row would expose the bug at once. I am not claiming that the program has this bug, only that the test could not find it.

The rotation also interacts badly with `order`, which lists the games forward, then backward, then a game that does not exist, then game 0. With three games, `order` is 0, 1, 2, 2, 1, 0, 3, 0. Game 1 sits at positions 1 and 4, and both give remainder 1, so it is only ever checked as a scores-only view. Its rows and its kept records are never compared. The same happens to every third game whenever the number of games is a multiple of three.

The second weakness is the name. `first.playerName[1]` is the stored name of player 2 in game 0, and the window options use it for the whole file. A score file may begin with hands outside any game, and those probably have no stored names. Other writers also store a name with extra parts, while the player row shows the bare name. In either case the window view may get `frontSeat` -1 throughout, and then no earlier front seat exists that could be left behind.

For the kinds, I keep `order` as it is and walk over it several times with the same reused view. Each walk has a starting kind and a fixed step, and the fill at position `k` uses kind `(start + k * step) % kinds.size()`. With three kinds this makes nine walks. At any position after the first, the earlier kind is the current one minus the step, so the nine combinations of start and step give each of the nine pairs exactly once. Step 0 is the export's pattern, and the walk with start 0 and step 1 is today's rotation, so nothing that is checked now is lost.

In the three-game example, position 1 is game 1 right after game 0. With start 1 and step 0, both fills are scores only. With start 2 and step 0, both keep records. With start 2 and step 2, a records fill is followed by a scores-only fill, because (2 + 2) % 3 is 1. Position 4 does the same for game 1 after game 2, so the game is compared with all three kinds coming from both neighbours. The nonexistent game and the return to game 0 after it go through the same nine pairs.

Shuffling the kinds, or simply asking for all three kinds at each game, would be shorter to write. A shuffle gives no guarantee about which pairs occur in a short file, and three kinds in a fixed order per game would again produce a fixed set of pairs. The start and step scheme is deterministic, and its coverage follows from simple arithmetic. The price is nine times as many fills, 72 instead of 8 for three games. I accept that for a test, although the running time on the largest real files still has to be checked.

For the name, I look through the games in order and take the first player 2 name that really yields a front seat when the window asks for it. Testing `frontSeat >= 0` is better than testing for a non-empty name, because a non-empty stored name may still match no row. Where game 0 already gives a seat, the same name as today is chosen. If no game yields one, the name stays empty and all comparisons still run. I do not turn that into a failure, since a real score file may legitimately have no such player.

With nine walks, the present message, which ends in "options" and a number, would be ambiguous, because the same game and kind come up after different fills. I give each kind a short name and keep the text of the previous fill. A failure then reads like "game 2 (scores only view) after game 1 (window view)", and the very first fill says "after nothing". That points straight to the pair to reproduce.

The field comparison itself stays untouched, so each fill is judged by the same checks as now. They should all hold, because `buildInto` is documented to set the whole view whatever it held before. The comment at the top has to mention the earlier kind as well as the earlier game, since the test now covers both.

@@ -1,7 +1,7 @@
 // One game view filled again and again (GameView::buildInto, as the export fills it) against a
 // fresh view of each game: whatever the game before left in the view's lists (more hands, a
-// fourth player, a result section, display rows, kept records, a front seat), every field is the
-// fresh view's.
+// fourth player, a result section, display rows, kept records, a front seat), and whichever kind
+// of view it was filled as, every field is the fresh view's.
 #include "score/GameView.h"
 
 #include "support/GeneratedFile.h"
@@ -52,7 +52,12 @@
 
 // The views a reader asks for: the window's (rows, a front seat by name), the export's (no rows)
 // and one keeping the hands' records.
-std::vector<GameViewOptions> optionKinds(const std::string& someName) {
+struct ViewKind {
+    const char* name; // for the failure messages
+    GameViewOptions options;
+};
+
+std::vector<ViewKind> viewKinds(const std::string& someName) {
     GameViewOptions window;
     window.useUserName = true;
     window.userName = someName;
@@ -60,7 +65,21 @@
     scoresOnly.displayRows = false;
     GameViewOptions records;
     records.keepHandRecords = true;
-    return {window, scoresOnly, records};
+    return {{"window", window}, {"scores only", scoresOnly}, {"records", records}};
+}
+
+// The first stored name of a player 2 that chooses a front seat in its own game: a text may start
+// with hands outside any game, and a stored name need not stand in the player's row as it is.
+// Empty when no game has such a name.
+std::string nameToAskFor(const ScoreIndex& index, TextFile& file) {
+    GameViewOptions options;
+    options.useUserName = true;
+    for (std::size_t g = 0; g < index.gameCount(); ++g) {
+        options.userName = GameView::build(index, file, g).playerName[1];
+        if (GameView::build(index, file, g, options).frontSeat >= 0)
+            return options.userName;
+    }
+    return {};
 }
 
 void compareFile(const std::filesystem::path& path) {
@@ -69,6 +88,7 @@
     TextFile file;
     file.open(index.path());
     const std::size_t games = index.gameCount();
+    // The games there and back, so that each one is filled after either neighbour.
     std::vector<std::size_t> order;
     for (std::size_t g = 0; g < games; ++g)
         order.push_back(g);
@@ -76,17 +96,26 @@
         order.push_back(g);
     order.push_back(games); // no such game: an error, and the next view is whole again
     order.push_back(0);
-    const auto first = GameView::build(index, 0);
-    const auto kinds = optionKinds(first.playerName[1]);
+    const auto kinds = viewKinds(nameToAskFor(index, file));
+    // One walk over order for each kind to start with and each step from kind to kind (step 0
+    // asks for the same kind again and again, as the export does): each game then follows the
+    // one before it in order with every kind after every kind.
     GameView reused;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t g = order[k];
-        const GameViewOptions& options = kinds[k % kinds.size()];
-        GameView::buildInto(index, file, nullptr, g, options, reused);
-        const GameView fresh = GameView::build(index, file, g, options);
-        expectSameView(reused, fresh,
-                       path.filename().string() + " game " + std::to_string(g + 1) + " options " +
-                           std::to_string(k % kinds.size()));
+    std::string before = "nothing";
+    for (std::size_t walk = 0; walk < kinds.size() * kinds.size(); ++walk) {
+        const std::size_t start = walk % kinds.size();
+        const std::size_t step = walk / kinds.size();
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::size_t g = order[k];
+            const ViewKind& kind = kinds[(start + k * step) % kinds.size()];
+            GameView::buildInto(index, file, nullptr, g, kind.options, reused);
+            const GameView fresh = GameView::build(index, file, g, kind.options);
+            const std::string filled =
+                "game " + std::to_string(g + 1) + " (" + kind.name + " view)";
+            expectSameView(reused, fresh,
+                           path.filename().string() + " " + filled + " after " + before);
+            before = filled;
+        }
     }
 }
 
